The device-less calibration tests are uneven across the calibration types. The refusal for missing standards is checked for SOLT alone. The refusals for a kit that covers too little and for error terms that are not finite are checked for port 1 alone. A mistake confined to port 2 would pass them. Run these three checks for SOLT, port 1 and port 2. Also cover that the standards of one port do not satisfy a calibration of the other, and that a calibration file loaded through the dialog is applied as the type it was saved with. Existing expectations must stay as strict.

The three refusal tests each name one calibration type in their code. missingStandardsOpenTheDialogForTheType triggers the "SOLT" entry, although its name promises the dialog for whatever type was asked for. kitThatCoversTooLittleLeavesCorrectionOff and nonFiniteErrorTermsAreRefused capture Port1Short, Port1Open and Port1Load and trigger "Port 1". Each test is sound for its own type, but none of them says anything about the other two.

That matters because the types take different routes through the program. Calibration keeps a separate PortStandards description for each port and has separate construction functions for port 1, port 2 and the twelve-term case. If the port 2 description named a wrong standard or S-parameter, a test that only measures port 1 could not notice it. The refusals are also where a slip is easily missed, because a user sees only a message, for missing standards also the dialog, and a correction that stays off.

The cause is simply that the type is written into the test bodies. Qt Test already offers data rows for this, and the file uses them elsewhere, so I turn the type into a fetched column. Copying each test for port 2 would be the obvious alternative, but it would double the message texts and the checks on the controls, and the copies would drift apart. A loop over the types inside one test is worse still: messages, captured sweeps and window state from the first type would leak into the second, whereas each data row gets its own init() and cleanup().

The rows for the plain case come from a small function, addTypeRows(), which lists SOLT, port 1 and port 2 explicitly. I could iterate over Calibration::Types() instead, but then a type missing from that list would silently take its test rows with it. Three written lines keep the coverage independent of the code under test, and the row names stay readable in the output.

Capturing needs a matching step. captureStandards() walks Calibration::Measurements(type) and calls captureOffline() with the connection that belongs to each standard. For port 1 that should be the same three standards as the literal list in use now. For SOLT it should be all eight. Because it captures the standards of the requested type and no more, a test that then succeeds also shows that the type does not depend on anything else.

The missing-standards test gets a second column with the standards the dialog should list. At present it expects 8 rows with "Isolation" at index 7. With the new rows, SOLT still expects 8 entries and still expects "Isolation" as the last one, while port 1 expects 3 entries: its short, open and load. Port 2 expects the corresponding 3. Here I spell the lists out and do not take them from Calibration::Measurements(), since the dialog is probably filled from that very function and the comparison would then prove little.

I compare the names for membership and not for order in the one-port dialogs. The row count together with every expected name being present already fixes the contents exactly, as the names are distinct. The order is checked where it is checked today, through the last SOLT row. The names come from getMeasurementInfo(), wrapped in nameOf(), so no new display texts are hard-coded in the tests.

For the kit test, take port 2 as the example input. Today that input never occurs: the test always captures port 1 and triggers "Port 1". With the new row, the load file still covers 1 to 3 GHz, the port 2 standards are captured over the wider default sweep, and "Port 2" must produce "Unable to perform calibration". After setSweep() narrows the span to 1000000000 to 3000000000 Hz and the same standards are captured again, the entry must be checked and the message count must still be 1. The SOLT row goes through the same two phases with its larger set of standards.

The test of non-finite terms connects nothing to either port, so its connection already suits every type. Only the captured standards and the triggered entry have to change. A port then reads one identical reflection for short, open and load, and its three equations have no unique solution. Under SOLT the through and isolation sweeps are also taken with nothing connected, but the one-port parts are already unsolvable, so the refusal must follow there as well. The comments speak of port 1 and of three standards, so I reword them.

The end of that test reads trace 0 and requires finite values. That is adequate for port 1, but port 2 terms that were wrongly kept would probably show up in the S22 trace, which is index 3. I therefore check all four traces. This is stricter for the existing port 1 case too. It should pass, because with correction off the traces hold the raw values of the simulated instrument, which are finite.

Running the types separately still leaves one confusion open: a program that accepted port 1's standards for a port 2 calibration. standardsOfTheOtherPortDoNotCount covers that in both directions. With port 1 captured, triggering "Port 2" must give the missing-traces message, leave correction off and open a dialog in which each of the three rows reads "Not available" and Apply is disabled. Triggering "Port 1" afterwards must succeed without another message, and the corrected device must agree with the model to within 2e-6. Without that second half, a program that refused everything would pass.

The other addition is loadedFileIsAppliedAsItsType. It writes a file with the standards of one type, loads it through the dialog's open button and expects one CalibrationApplied signal carrying that type. Exactly the matching menu entry must be checked. The table must show "101 " at the start of each standard that belongs to the type and "Not " at the start of the others. For a port 1 file that means three filled rows and five unavailable ones, so a loader that mixed up the ports would be caught even if it restored the type correctly.

Before the table is read, that test feeds the device under test and compares the result with the model. The limit cannot be the 2e-6 used for sweeps held in memory, because the file probably stores its values as text with a limited number of digits. I choose 2e-4, which leaves room for that rounding and is still far below the error an uncorrected trace should show. I open the "Calibration Data" dialog again before reading the table, so the check does not depend on whether loading leaves the first dialog open.

No production code has to change, and no message text or limit in the existing tests is relaxed. The SOLT row keeps its eight entries and its last name, and the port 1 rows keep their frequencies, titles and message counts. What I still want to confirm when running the suite is that the port 2 and SOLT refusals name 1000000 Hz as the first bad frequency, as port 1 does. That should follow, since point 0 is already unsolvable for them.

@@ -92,6 +92,23 @@
     return VI::Acquisition::datapoint(model.raw(connection, double(f)), f, uint16_t(i));
 }
 
+// The name under which the calibration dialog lists the standard.
+QString nameOf(Measurement m)
+{
+    Calibration cal;
+    return cal.getMeasurementInfo(m).name;
+}
+
+// One data row per calibration type, for tests that expect the same of all three. They are written
+// out, so that a type the program forgets to list does not lose its tests as well.
+void addTypeRows()
+{
+    QTest::addColumn<Type>("type");
+    QTest::newRow("SOLT") << Type::FullSOLT;
+    QTest::newRow("port 1") << Type::Port1SOL;
+    QTest::newRow("port 2") << Type::Port2SOL;
+}
+
 }
 
 // Qt Test runs init() before and cleanup() after every test and data row, so each one starts with
@@ -111,10 +128,17 @@
     void captureStoresExactlyOneSweep();
     void abortDiscardsTheCapture();
     void progressDialogDescribesTheCapture();
+    void missingStandardsOpenTheDialogForTheType_data();
     void missingStandardsOpenTheDialogForTheType();
+    void standardsOfTheOtherPortDoNotCount_data();
+    void standardsOfTheOtherPortDoNotCount();
+    void kitThatCoversTooLittleLeavesCorrectionOff_data();
     void kitThatCoversTooLittleLeavesCorrectionOff();
     void unreadableKitFileIsACalibrationFailure();
+    void nonFiniteErrorTermsAreRefused_data();
     void nonFiniteErrorTermsAreRefused();
+    void loadedFileIsAppliedAsItsType_data();
+    void loadedFileIsAppliedAsItsType();
     void menuToolbarAndComboAgreeWithoutApplyingTwice();
     void statusPanelRatesTheSweep();
     void errorTermsImportAsTraces();
@@ -146,6 +170,8 @@
     // Without an instrument: what the simulated one would send for the standard, fed point by
     // point into a capture.
     void captureOffline(Measurement m, const VI::Connection &connection);
+    // The same for all standards of a calibration type, each with its own connection.
+    void captureStandards(Type type);
     void feedSweep(const VI::Connection &connection, unsigned from, unsigned to);
     void setSweep(const Sweep &s);
     // Edits the calibration's kit in its editor, as a user does, and closes it with Ok.
@@ -429,6 +455,15 @@
     vna()->StartCalibrationMeasurement(m);
     feedSweep(connection, 0, sweep.points);
     QCOMPARE(complete.count(), 1);
+}
+
+// Captures the standards of this type and no others, so a calibration that succeeds afterwards
+// also shows that the type needs nothing else.
+void TestVNACalibration::captureStandards(Type type)
+{
+    for (auto m : Calibration::Measurements(type)) {
+        captureOffline(m, connectionFor(m));
+    }
 }
 
 void TestVNACalibration::editKit(const std::function<void(CalkitDialog *)> &edit)
@@ -710,13 +745,30 @@
     QVERIFY(!progress->isVisible());
 }
 
+// The second column holds the standards that the dialog has to list for the type.
+void TestVNACalibration::missingStandardsOpenTheDialogForTheType_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<QList<Measurement>>("listed");
+    const QList<Measurement> port1 = {Measurement::Port1Short, Measurement::Port1Open,
+                                      Measurement::Port1Load};
+    const QList<Measurement> port2 = {Measurement::Port2Short, Measurement::Port2Open,
+                                      Measurement::Port2Load};
+    const QList<Measurement> both = {Measurement::Through, Measurement::Isolation};
+    QTest::newRow("SOLT") << Type::FullSOLT << port1 + port2 + both;
+    QTest::newRow("port 1") << Type::Port1SOL << port1;
+    QTest::newRow("port 2") << Type::Port2SOL << port2;
+}
+
 void TestVNACalibration::missingStandardsOpenTheDialogForTheType()
 {
+    QFETCH(Type, type);
+    QFETCH(QList<Measurement>, listed);
     open(std::nullopt);
     // The refusal is announced once as a disabled calibration, which is what lets the controls
     // fall back to their off state.
     QSignalSpy disabled(vna(), &VNA::CalibrationDisabled);
-    calibrationEntry("SOLT")->trigger();
+    calibrationEntry(Calibration::TypeToString(type))->trigger();
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(watcher.records()[0].title, QString("Missing calibration traces"));
     QCOMPARE(watcher.records()[0].text, missingText);
@@ -725,14 +777,24 @@
     QVERIFY(calibrationEntry("Disabled")->isChecked());
     // Triggering a checkable entry checks it, so after the refusal the check mark has to be moved
     // back to "Disabled".
-    QVERIFY(!calibrationEntry("SOLT")->isChecked());
+    QVERIFY(!calibrationEntry(Calibration::TypeToString(type))->isChecked());
     QVERIFY(!widget<QCheckBox>("cbEnableCal")->isChecked());
     QCOMPARE(status(), QString("Off"));
     auto dialog = visibleCalibrationDialog();
     QVERIFY(dialog);
     auto model = dialog->findChild<QTableView *>("tableView")->model();
-    QCOMPARE(model->rowCount(), 8);
-    QCOMPARE(model->data(model->index(7, 0)).toString(), QString("Isolation"));
+    QCOMPARE(model->rowCount(), int(listed.size()));
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); row++) {
+        names << model->data(model->index(row, 0)).toString();
+    }
+    // With the number of rows right, finding every expected name leaves no room for another one.
+    for (auto m : listed) {
+        QVERIFY2(names.contains(nameOf(m)), qPrintable(nameOf(m)));
+    }
+    if (type == Type::FullSOLT) {
+        QCOMPARE(names.last(), QString("Isolation"));
+    }
     auto apply = dialog->findChild<QPushButton *>("bApply");
     // Apply is visible because the dialog was opened for a type, and stays disabled while that
     // type's standards are missing.
@@ -740,8 +802,53 @@
     QVERIFY(!apply->isEnabled());
 }
 
+void TestVNACalibration::standardsOfTheOtherPortDoNotCount_data()
+{
+    QTest::addColumn<Type>("captured");
+    QTest::addColumn<Type>("refused");
+    QTest::newRow("port 1 captured") << Type::Port1SOL << Type::Port2SOL;
+    QTest::newRow("port 2 captured") << Type::Port2SOL << Type::Port1SOL;
+}
+
+void TestVNACalibration::standardsOfTheOtherPortDoNotCount()
+{
+    QFETCH(Type, captured);
+    QFETCH(Type, refused);
+    open(std::nullopt);
+    captureStandards(captured);
+    calibrationEntry(Calibration::TypeToString(refused))->trigger();
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(watcher.records()[0].title, QString("Missing calibration traces"));
+    QCOMPARE(watcher.records()[0].text, missingText);
+    expectCorrectionOff();
+    auto dialog = visibleCalibrationDialog();
+    QVERIFY(dialog);
+    // The dialog lists the port that was asked for, and nothing has been measured there.
+    auto model = dialog->findChild<QTableView *>("tableView")->model();
+    QCOMPARE(model->rowCount(), 3);
+    for (int row = 0; row < model->rowCount(); row++) {
+        QCOMPARE(statistics(dialog, row), QString("Not available"));
+    }
+    QVERIFY(!dialog->findChild<QPushButton *>("bApply")->isEnabled());
+    dialog->close();
+
+    // The port that was captured calibrates all the same, without a further message.
+    calibrationEntry(Calibration::TypeToString(captured))->trigger();
+    QCOMPARE(watcher.count(), 1);
+    QVERIFY(calibrationEntry(Calibration::TypeToString(captured))->isChecked());
+    const auto dut = VI::Connection::deviceUnderTest();
+    feedSweep(dut, 0, sweepPoints);
+    QVERIFY(largestErrorAgainst(dut, captured) < 2e-6);
+}
+
+void TestVNACalibration::kitThatCoversTooLittleLeavesCorrectionOff_data()
+{
+    addTypeRows();
+}
+
 void TestVNACalibration::kitThatCoversTooLittleLeavesCorrectionOff()
 {
+    QFETCH(Type, type);
     QTemporaryDir folder;
     const QString load = folder.filePath("load.s1p");
     QFile file(load);
@@ -752,10 +859,8 @@
     file.close();
     open(std::nullopt);
     useLoadFile(load);
-    for (auto m : {Measurement::Port1Short, Measurement::Port1Open, Measurement::Port1Load}) {
-        captureOffline(m, connectionFor(m));
-    }
-    calibrationEntry("Port 1")->trigger();
+    captureStandards(type);
+    calibrationEntry(Calibration::TypeToString(type))->trigger();
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(watcher.records()[0].title, QString("Unable to perform calibration"));
     QCOMPARE(watcher.records()[0].text,
@@ -764,13 +869,11 @@
     expectCorrectionOff();
     // Within the file's span the same kit calibrates.
     setSweep({1000000000, 3000000000, sweepPoints});
-    for (auto m : {Measurement::Port1Short, Measurement::Port1Open, Measurement::Port1Load}) {
-        captureOffline(m, connectionFor(m));
-    }
-    calibrationEntry("Port 1")->trigger();
+    captureStandards(type);
+    calibrationEntry(Calibration::TypeToString(type))->trigger();
     // Still one message, the one from the refusal before.
     QCOMPARE(watcher.count(), 1);
-    QVERIFY(calibrationEntry("Port 1")->isChecked());
+    QVERIFY(calibrationEntry(Calibration::TypeToString(type))->isChecked());
 }
 
 void TestVNACalibration::unreadableKitFileIsACalibrationFailure()
@@ -811,18 +914,24 @@
     expectCorrectionOff();
 }
 
+void TestVNACalibration::nonFiniteErrorTermsAreRefused_data()
+{
+    addTypeRows();
+}
+
 void TestVNACalibration::nonFiniteErrorTermsAreRefused()
 {
-    open(std::nullopt);
-    // Nothing on the port for all three: the standards cannot be told apart.
+    QFETCH(Type, type);
+    open(std::nullopt);
+    // Nothing on either port throughout: a port's short, open and load cannot be told apart.
     const auto nothing = VI::Connection::standards(VI::Standard::Nothing, VI::Standard::Nothing);
-    // Port 1 sees the same reflection three times, which leaves the equations for the error terms
+    // A port sees the same reflection three times, which leaves the equations for its error terms
     // without a unique solution.
-    for (auto m : {Measurement::Port1Short, Measurement::Port1Open, Measurement::Port1Load}) {
+    for (auto m : Calibration::Measurements(type)) {
         captureOffline(m, nothing);
     }
     QSignalSpy applied(vna(), &VNA::CalibrationApplied);
-    calibrationEntry("Port 1")->trigger();
+    calibrationEntry(Calibration::TypeToString(type))->trigger();
     QCOMPARE(applied.count(), 0);
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(watcher.records()[0].title, QString("Calibration failure"));
@@ -832,12 +941,66 @@
     QVERIFY(calibrationEntry("Disabled")->isChecked());
     QVERIFY(!widget<QCheckBox>("cbEnableCal")->isChecked());
     QCOMPARE(status(), QString("Off"));
-    // Feeding a sweep after the refusal shows that the rejected terms are not applied: the trace
-    // would otherwise contain values that are not finite.
+    // Feeding a sweep after the refusal shows that the rejected terms are not applied: a trace
+    // would otherwise contain values that are not finite. Which one depends on the type, so all
+    // four are checked.
     feedSweep(VI::Connection::deviceUnderTest(), 0, sweepPoints);
-    for (unsigned i = 0; i < sweepPoints; i++) {
-        const auto s = valueOf(traceModel().trace(0)->sample(i));
-        QVERIFY(std::isfinite(s.real()) && std::isfinite(s.imag()));
+    for (unsigned t = 0; t < 4; t++) {
+        for (unsigned i = 0; i < sweepPoints; i++) {
+            const auto s = valueOf(traceModel().trace(t)->sample(i));
+            QVERIFY(std::isfinite(s.real()) && std::isfinite(s.imag()));
+        }
+    }
+}
+
+void TestVNACalibration::loadedFileIsAppliedAsItsType_data()
+{
+    addTypeRows();
+}
+
+// The file holds the standards of its own type only, so the table shows whether each of them came
+// back to its own place.
+void TestVNACalibration::loadedFileIsAppliedAsItsType()
+{
+    QFETCH(Type, type);
+    QTemporaryDir folder;
+    const auto file =
+        writeCalibrationFile(folder.path(), Calibration::Measurements(type), type);
+    open(std::nullopt);
+    QSignalSpy applied(vna(), &VNA::CalibrationApplied);
+    calibrationEntry("Calibration Data")->trigger();
+    {
+        FileDialogAnswer load(file);
+        QTest::mouseClick(visibleCalibrationDialog()->findChild<QPushButton *>("bOpen"),
+                          Qt::LeftButton);
+        QVERIFY(load.answered());
+    }
+    QCOMPARE(watcher.count(), 0);
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied[0][0].value<Type>(), type);
+    for (auto t : {Type::Port1SOL, Type::Port2SOL, Type::FullSOLT}) {
+        QCOMPARE(calibrationEntry(Calibration::TypeToString(t))->isChecked(), t == type);
+    }
+
+    // The limit leaves room for the digits that the values lose in the file.
+    const auto dut = VI::Connection::deviceUnderTest();
+    feedSweep(dut, 0, sweepPoints);
+    const double largest = largestErrorAgainst(dut, type);
+    QVERIFY2(largest < 2e-4, qPrintable(QString::number(largest)));
+
+    QStringList stored;
+    for (auto m : Calibration::Measurements(type)) {
+        stored << nameOf(m);
+    }
+    // Opened again, so that it does not matter whether loading has closed the first dialog.
+    calibrationEntry("Calibration Data")->trigger();
+    auto dialog = visibleCalibrationDialog();
+    QVERIFY(dialog);
+    auto model = dialog->findChild<QTableView *>("tableView")->model();
+    QCOMPARE(model->rowCount(), 8);
+    for (int row = 0; row < model->rowCount(); row++) {
+        const bool expected = stored.contains(model->data(model->index(row, 0)).toString());
+        QCOMPARE(statistics(dialog, row).left(4), QString(expected ? "101 " : "Not "));
     }
 }
 
